The write ledger tests record writes for a single entry in every row, so nothing checks how the verdict behaves when operators write to several entries, which is the normal case in the load benchmark. A ledger that mixed up the writes of two entries, or stopped counting after the first, would still pass. The table should also cover writes to more than one entry: kept, lost, swapped, silently overwritten, added and deleted, and an entry on the server that nobody wrote. The list of written keys should be checked too. Existing rows must keep their meaning.

The `record` helper turns each word of a row into a `LedgerWrite`, and it passes the literal key 1 to `ledger.record` every time. The `verdict` slot does the same on the other side: it inserts the state from the row into the server map under key 1, or leaves the map empty for "-". It then compares `verdict.entries` with the literal 1. The table therefore cannot express a second entry at all, whatever a row says.

That matters because `WriteLedger` is built around many entries. It keeps its writes in a `QHash` from key to a vector of writes, and `LedgerVerdict` holds totals over every entry written to. Faults such as comparing states across keys, returning after the first key, or overwriting a total instead of adding to it are all invisible with one key. I have no sign that the ledger has any of these faults; the point is that these tests would not notice if it did.

The fix starts with the notation. A word may begin with an entry number and a colon, so "2:a>c" is a write of entry 2, and a word without a number still means entry 1. I prefer this to a separate column for the key, because one row has to mix writes of different entries in a chosen order. It also leaves every existing row as it is written today, which keeps the table easy to read for the common case.

Taking the number off a word belongs in one small function, `takeKey`, because the writes and the server's contents need the same rule. It returns 1 when there is no colon. Otherwise it reads the digits before the colon and removes them from the word together with the colon. In `record` it has to run after the "?" has been dropped and before the split at ">", so a failed write of entry 2 would be spelled "?2:a>b". The split then sees the two states alone.

Take the row "a>b 2:a>c" with the server at "b 2:c". Under the present lines the second word splits into "2:a" and "c", so the ledger gets a write of entry 1 from a surname "2:a". The whole text "b 2:c" becomes one surname, also stored under entry 1. The verdict would report one entry, and by the definition of `lost` in the header probably two lost writes. With the number understood, entry 1 goes from a to b, entry 2 goes from a to c, and the server map holds b under 1 and c under 2. The expected result is two entries, no lost write and no silent overwrite.

That row is also the sharpest one for mixed-up keys, because both edits start from the same letter. If the ledger compared the two entries' states with each other, the second edit would look like an overwrite of the first and `silentOverwrites` would not be 0. For this reason the new rows reuse letters across entries on purpose. In real use each write carries its own token, so such a mix-up might never show in the benchmark itself, and a test is the right place to catch it.

The other rows each pin a different total. "a>b 2:a>b" against "b 2:a" must give exactly one lost write, since only entry 2 lacks its edit. "a>b 2:a>c" against "c 2:b" must give two, because each entry holds a state that only the other one was given. "a>b a>c 2:a>b 2:a>c" against "c 2:c" must give two lost writes and two silent overwrites, one of each per entry, which fails if a total is overwritten instead of summed. A row with two chains recorded interleaved and out of order must give no loss.

Two rows concern absence. In "a>- 2:->a" against "2:a", entry 1 is simply not named on the server's side, and the header says a key missing from the map is not there, so the delete counts as done and the add as kept. In "a>b" against "b 3:x", the server holds an entry nobody wrote. The header defines `entries` as entries written to, so entry 3 must not be counted and must not cause a loss.

The comparison with the literal 1 has to go, because it is wrong for rows with two entries. I could add an expected count as another column, but then every existing row would need a value that is always 1. Instead, `record` returns the set of keys it wrote, and the slot compares `verdict.entries` with the size of that set. For a row without numbers the set is {1}, so the check is as strict as before. The set comes from the row's text and not from the ledger, so the comparison is not circular.

The same set allows a check of `keys()`. The header says only that it returns a vector, and the underlying container is a `QHash`, so I should not assume an order. Comparing the vector's size and then its contents as a `QSet` shows that each written entry is named once and that no other entry is named, without depending on order. In the deletion row this includes an entry that is no longer on the server, which matters to anyone who uses the keys to decide what to read back.

On the server's side, `serverHolding` builds the whole map from the row's text. A single "b" still gives entry 1 with the surname b, and a single "-" still gives an empty map, because `state` returns no value for it and nothing is inserted. The comments that speak of entry 1 alone, or of one entry's writes per row, become false and need new wording. The final comparisons of `lost` and `silentOverwrites` can stay exactly as they are, since they already compare totals.

@@ -1,6 +1,8 @@
 // The load benchmark's check of what the operators wrote against what the server kept: every
 // way a write can go missing or overwrite another must be counted, and nothing else.
+#include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "write_ledger.h"
 
@@ -16,21 +18,48 @@
     return EntryFields{QString(), text.toString(), QString(), QString(), QString()};
 }
 
-// "a>b ?b>c": the writes of one entry, in the order they were recorded; "?" marks a write
-// that failed with an error.
-void record(WriteLedger& ledger, const QString& writes) {
-    // Each word is one write of entry 1. Doubled spaces give no empty words.
+// Takes the entry's number off a word: "2:a>b" is about entry 2, and a word without a number
+// is about entry 1.
+qint64 takeKey(QString& word) {
+    const auto colon = word.indexOf(u':');
+    if (colon < 0)
+        return 1;
+    const qint64 key = word.left(colon).toLongLong();
+    word.remove(0, colon + 1);
+    return key;
+}
+
+// "b 2:c": the state the server holds of each entry. An entry that is "-" or not named is not
+// there.
+QHash<qint64, EntryFields> serverHolding(const QString& states) {
+    QHash<qint64, EntryFields> server;
+    for (QString w : states.split(u' ', Qt::SkipEmptyParts)) {
+        const qint64 key = takeKey(w);
+        if (const EntryState s = state(w))
+            server.insert(key, *s);
+    }
+    return server;
+}
+
+// "a>b ?b>c 2:a>c": the writes, in the order they are recorded; "?" marks a write that failed
+// with an error and stands before the entry's number. Returns the entries written to.
+QSet<qint64> record(WriteLedger& ledger, const QString& writes) {
+    QSet<qint64> written;
+    // Each word is one write of one entry. Doubled spaces give no empty words.
     for (QString w : writes.split(u' ', Qt::SkipEmptyParts)) {
         const bool failed = w.startsWith(u'?');
         // The mark is dropped before the split, so "?b>c" records b to c as a write that was not
         // acknowledged.
         if (failed)
             w.remove(0, 1);
+        const qint64 key = takeKey(w);
         const QStringList states = w.split(u'>');
         // A write goes from the state before it to the state after it: "->a" is an add and "a>-" a
         // delete.
-        ledger.record({1, state(states[0]), state(states[1]), !failed});
+        ledger.record({key, state(states[0]), state(states[1]), !failed});
+        written.insert(key);
     }
+    return written;
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row records one entry's writes and sets what the server holds. It then names how many
-    // lost writes and silent overwrites the ledger must count.
+    // Each row records the writes of one or more entries and sets what the server holds. It then
+    // names how many lost writes and silent overwrites the ledger must count over all of them.
     void verdict_data() {
         QTest::addColumn<QString>("writes");
         QTest::addColumn<QString>("onServer");
@@ -84,6 +113,22 @@
                                                                   << "a" << 1 << 0;
         QTest::newRow("a failed edit an acknowledged one went on from") << "?a>b b>c"
                                                                         << "c" << 0 << 0;
+        // The entries below share their letters on purpose: a ledger that mixed up their writes
+        // would take an edit of entry 2 for an overwrite of entry 1.
+        QTest::newRow("two entries edited from like states") << "a>b 2:a>c"
+                                                             << "b 2:c" << 0 << 0;
+        QTest::newRow("two chains recorded interleaved") << "b>c 2:a>b a>b 2:b>c"
+                                                         << "c 2:c" << 0 << 0;
+        QTest::newRow("one entry kept, the other not") << "a>b 2:a>b"
+                                                       << "b 2:a" << 1 << 0;
+        QTest::newRow("each entry holds the other's state") << "a>b 2:a>c"
+                                                            << "c 2:b" << 2 << 0;
+        QTest::newRow("overwrites in two entries") << "a>b a>c 2:a>b 2:a>c"
+                                                   << "c 2:c" << 2 << 2;
+        QTest::newRow("one entry deleted, another added") << "a>- 2:->a"
+                                                          << "2:a" << 0 << 0;
+        QTest::newRow("an entry on the server nobody wrote") << "a>b"
+                                                             << "b 3:x" << 0 << 0;
     }
     void verdict() {
         QFETCH(QString, writes);
@@ -91,15 +136,15 @@
         QFETCH(int, lost);
         QFETCH(int, silent);
         WriteLedger ledger;
-        record(ledger, writes);
-        QHash<qint64, EntryFields> server;
-        // The server map holds entry 1 under the same id the records use, or nothing when the row
-        // says "-".
-        if (const EntryState s = state(onServer))
-            server.insert(1, *s);
-        const LedgerVerdict verdict = ledger.verify(server);
-        // Every row concerns entry 1 alone, so the ledger sees exactly one entry.
-        QCOMPARE(verdict.entries, 1);
+        const QSet<qint64> written = record(ledger, writes);
+        // The keys name each entry written to once, in no particular order.
+        const std::vector<qint64> keys = ledger.keys();
+        QCOMPARE(int(keys.size()), int(written.size()));
+        QCOMPARE(QSet<qint64>(keys.begin(), keys.end()), written);
+        const LedgerVerdict verdict = ledger.verify(serverHolding(onServer));
+        // An entry counts once however many writes it got, and not at all if it is only on the
+        // server.
+        QCOMPARE(verdict.entries, int(written.size()));
         QCOMPARE(verdict.lost, lost);
         QCOMPARE(verdict.silentOverwrites, silent);
     }
